The paint comparison between the data view and the plain table pages through about 1,000 rows from the top, while the first of the 20 sections holds 5,000. It therefore never leaves the first section, so it cannot show what row mapping costs further down or how that cost grows with the number of sections. We want paging timed over the end of the table as well, for both tables, and that paging and "numrowschanged" timed with 1, 20 and 200 sections. Paint runs should report an error when their table is not the expected screen. Existing benchmark names and workloads must stay.

The benchmark exists to put a number on the difference between the data view and a plain `juce::TableListBox`, and its opening comment says that this difference is the row mapping and the client messages. I therefore start by asking which rows the paint runs actually map.

`paint_pages` starts at y = 0 and steps by the viewport's height while y is at most 1000 * rowHeight. With rows 18 pixels high and a viewport of 600 - 22 = 578 pixels, that gives 32 positions, the last at y = 17,918. The bottom of that last page is at 18,496 pixels, which falls inside row 1,027 counted from zero.

The table puts k_rows / k_sections rows in each section, which is 100,000 / 20 = 5,000, and each section has a visible header row. The first section therefore takes up rows 0 to 5,000. Everything the paint run shows lies in that section, about a fifth of the way into it. The other 19 sections are built and never painted.

This matters because the first section is probably the cheapest place to map a row. The table box caches nothing outside a content update and asks the model about its sections again for every mapping. If the mapping walks the sections in order, a row in the last of 200 sections costs far more questions than a row in the first. I have not confirmed that walk, but a benchmark is the right way to find out, and the present one would give the same figure either way.

The first need is a paging run that ends at the last row. The distance covered is fixed by the number of pages, so the start is the full height of the rows minus the pages' height. For 20 sections there are 100,020 rows, or 1,800,360 pixels. Taking away 32 * 578 = 18,496 leaves a start of 1,781,864, which is inside row 98,992. The last section begins at row 95,019, so this run stays wholly inside the twentieth section, where the present run stays wholly inside the first.

I compute that start from the same page count that drives the loop, so the two cannot disagree. The count is 1000 * rowHeight / page + 1 in integer arithmetic, which is exactly how many values the present loop condition lets through. A start one page too low would make the viewport clamp the final position, and the last page would then repeat rows that had just been painted. With the shared count, the final page's lower edge meets the end of the last row.

The return to the start at the end of `paint_pages` needs care too. It goes to 0 today, which is right for a run that begins there. If the run over the last rows also went back to 0, each iteration would make one extra jump across the table and refresh a screen of rows that is not part of the paging. Returning to the run's own start keeps the number of position changes equal for both runs. I also move the viewport to that start before the timed loop, so the first iteration has no extra jump.

The second need is the section count. I make it a constructor argument of `Table` with 20 as the default, so `Table t;` builds what it builds now. `Plain` gets the same argument and shows k_rows plus that many rows, because each section adds one header row to the data view. With 1 section both tables have 100,001 rows, and with 200 both have 100,200. The plain table has no sections, so its figures should hardly move across the three counts, which makes them a useful control.

The text itself differs between the two ends of the table, because row numbers near 99,000 are longer than those near the top. Comparing the data view's last pages with its first pages would therefore mix string drawing with mapping. For this reason the last-pages run has a plain counterpart at the same position, and the section counts are compared with each other at that position. With 200 sections a few header rows fall within the pages: the sections are 501 rows long including the header, so two headers appear among roughly 1,027 rows. That is too few to distort the comparison.

Passing the section count as an argument to the existing benchmarks would be shorter, but the library adds arguments to a benchmark's reported name. `BM_DataViewPaintPages` and `BM_DataViewRowsChanged` would then stop matching any earlier results kept under those names. I keep them without arguments and give the section counts to separate benchmarks. Their names say "LastPages" and "RowsChangedSections", and the argument is labelled "sections" in the output.

For "numrowschanged" the position is less interesting than the count. A content update reads the section layout once, so its cost should contain a part that grows with the number of sections and that a single run with 20 cannot separate. The run keeps its shape: 10,000 rows more in the last section, then the broadcast in the timed loop. The index of that last section must follow the argument, since index 19 does not exist with 1 section and is not the last with 200. I give this run no plain counterpart per count, because `updateContent` on a flat model knows nothing about sections.

`same_screen` already guards the content update pair against comparing different screens, but the paint pair has no such guard. The last-pages arithmetic relies on the row count and the viewport height, so the paint runs now need it as well. I call it before anything is computed from the viewport, which also means that the division by the viewport's height only happens once that height is known to be 578. The function has to be defined before the paint code, so it moves up with its conditions unchanged.

The check also covers a wrong section count. k_rows / sections is an integer division, so with 3 sections the table would hold 99,999 rows instead of 100,000. Its total would then be 100,002 where 100,003 is expected, and the run would report an error instead of a slightly wrong time. The counts I register, 1, 20 and 200, all divide 100,000, and the comment beside the constants states the requirement.

There is no separate test to write for a benchmark, so the guard does that work in each run. What should be confirmed by running it is that none of the paint runs or "numrowschanged" runs is skipped with the error, and that the plain last-pages figures stay level across the three counts. If the data view's figures rise with the count while the plain ones do not, the difference is the cost of the sections, which the present runs cannot show.

@@ -4,6 +4,10 @@
 // paintCell calls the client's text function directly (the difference is the
 // row mapping and the client messages); and "numrowschanged" with 110,000
 // rows against that table's updateContent.
+// Paging from the top stays inside the first section, so the paging is also
+// timed over the last 1,000 rows, where every section lies before the rows
+// shown or holds them; that paging and "numrowschanged" are timed with the
+// same rows in 1, 20 and 200 sections, to show what a section costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,12 +27,16 @@
 
 namespace {
 
+// The sections of a run that takes no count as its argument. Any count must
+// divide k_rows: each section gets as many rows.
 constexpr int k_sections = 20;
 constexpr int k_rows = 100000;
 constexpr int k_columns = 6;
 constexpr int k_width = 800, k_height = 600;
 // The data view's column header height, given to the plain table too.
 constexpr int k_header = 22;
+// The rows that go by in one paging.
+constexpr int k_paged = 1000;
 
 struct Client {
     object_header ob;
@@ -57,21 +65,21 @@
 
 symbol *column_name(int i) { return gensym(("c" + std::to_string(i)).c_str()); }
 
-// ---- the data view: 20 sections with headers, 6 columns ----
+// ---- the data view: sections with headers (20 unless told), 6 columns ----
 
 struct Table {
     jdataview *dv = nullptr;
     kiv::DataViewComponent *view = nullptr;
     std::vector<void *> refs;
 
-    Table() {
+    explicit Table(int sections = k_sections) {
         gui();
         dv = jdataview_new();
         jdataview_setclient(dv, client());
         for (int i = 0; i < k_columns; ++i) jdataview_addcolumn(dv, column_name(i), nullptr);
-        const int per = k_rows / k_sections;
+        const int per = k_rows / sections;
         long next = 1;
-        for (int s = 0; s < k_sections; ++s) {
+        for (int s = 0; s < sections; ++s) {
             jdataview_section *sec =
                 s == 0 ? jdataview_getdefaultsection(dv) : jdataview_newsection(dv, "section", nullptr, nullptr, 1, 1);
             jdataview_section_setheadervisible(sec, 1);
@@ -94,7 +102,7 @@
 
 class FlatModel : public juce::TableListBoxModel {
 public:
-    int rows = k_rows + k_sections;
+    int rows = 0;  // set by Plain
     int getNumRows() override { return rows; }
     void paintRowBackground(juce::Graphics &g, int row, int, int, bool selected) override {
         g.fillAll(selected ? juce::Colours::lightblue : (row & 1) ? juce::Colours::white : juce::Colour(0xfff5f5f5));
@@ -114,7 +122,9 @@
 struct Plain {
     FlatModel model;
     std::unique_ptr<juce::TableListBox> table;
-    Plain() {
+    // As many rows as a data view with that many sections: one header row each.
+    explicit Plain(int sections = k_sections) {
+        model.rows = k_rows + sections;
         gui();
         for (int i = 0; i < k_columns; ++i) model.names.push_back(column_name(i));
         table = std::make_unique<juce::TableListBox>("plain", &model);
@@ -127,33 +137,8 @@
     }
 };
 
-void paint_pages(juce::Component &c, juce::Viewport &vp, int rowHeight, juce::Image &img) {
-    // One screen, then pages down until 1,000 rows have gone by.
-    const int page = vp.getViewHeight();
-    for (int y = 0; y <= 1000 * rowHeight; y += page) {
-        vp.setViewPosition(0, y);
-        juce::Graphics g(img);
-        c.paintEntireComponent(g, true);
-    }
-    vp.setViewPosition(0, 0);
-}
-
-void BM_DataViewPaintPages(benchmark::State &state) {
-    Table t;
-    juce::Image img(juce::Image::ARGB, k_width, k_height, true);
-    for (auto _ : state) paint_pages(*t.view, *t.view->getTable()->getViewport(), t.view->getTable()->getRowHeight(), img);
-}
-BENCHMARK(BM_DataViewPaintPages)->Unit(benchmark::kMillisecond);
-
-void BM_PlainTablePaintPages(benchmark::State &state) {
-    Plain p;
-    juce::Image img(juce::Image::ARGB, k_width, k_height, true);
-    for (auto _ : state) paint_pages(*p.table, *p.table->getViewport(), p.table->getRowHeight(), img);
-}
-BENCHMARK(BM_PlainTablePaintPages)->Unit(benchmark::kMillisecond);
-
-// Both sides must refresh the same rows on the same screen: as many rows, as
-// high, in a viewport of the same size, with the same columns shown.
+// Both sides must paint and refresh the same rows on the same screen: as many
+// rows, as high, in a viewport of the same size, with the same columns shown.
 bool same_screen(benchmark::State &state, juce::TableListBox &table, int rows) {
     juce::Viewport &vp = *table.getViewport();
     const bool same = table.getNumRows() == rows && table.getRowHeight() == 18 &&
@@ -163,19 +148,100 @@
     return same;
 }
 
+// The screens of one paging: the first, and one per page down until k_paged
+// rows have gone by.
+int page_count(const juce::Viewport &vp, int rowHeight) { return k_paged * rowHeight / vp.getViewHeight() + 1; }
+
+// Paints the pages from the height `top` down, then goes back there.
+void paint_pages(juce::Component &c, juce::Viewport &vp, int rowHeight, juce::Image &img, int top) {
+    const int page = vp.getViewHeight();
+    const int pages = page_count(vp, rowHeight);
+    for (int i = 0; i < pages; ++i) {
+        vp.setViewPosition(0, top + i * page);
+        juce::Graphics g(img);
+        c.paintEntireComponent(g, true);
+    }
+    vp.setViewPosition(0, top);
+}
+
+enum class Pages { first, last };
+
+// Times the paging over the first or the last rows of a table that must have
+// `rows` rows; `c` is what is painted (the table or the view around it).
+void time_pages(benchmark::State &state, juce::Component &c, juce::TableListBox &table, int rows, Pages where) {
+    if (!same_screen(state, table, rows)) return;
+    juce::Viewport &vp = *table.getViewport();
+    const int rowHeight = table.getRowHeight();
+    // The last pages end exactly with the last row, so no position is clamped.
+    const int top = where == Pages::first ? 0 : rows * rowHeight - page_count(vp, rowHeight) * vp.getViewHeight();
+    vp.setViewPosition(0, top);
+    juce::Image img(juce::Image::ARGB, k_width, k_height, true);
+    for (auto _ : state) paint_pages(c, vp, rowHeight, img, top);
+}
+
+void BM_DataViewPaintPages(benchmark::State &state) {
+    Table t;
+    time_pages(state, *t.view, *t.view->getTable(), k_rows + k_sections, Pages::first);
+}
+BENCHMARK(BM_DataViewPaintPages)->Unit(benchmark::kMillisecond);
+
+void BM_PlainTablePaintPages(benchmark::State &state) {
+    Plain p;
+    time_pages(state, *p.table, *p.table, k_rows + k_sections, Pages::first);
+}
+BENCHMARK(BM_PlainTablePaintPages)->Unit(benchmark::kMillisecond);
+
+// The end of the table, by the number of sections. The row texts are longer
+// here than at the top: compare with the plain table's last pages.
+void BM_DataViewPaintLastPages(benchmark::State &state) {
+    const int sections = int(state.range(0));
+    Table t(sections);
+    time_pages(state, *t.view, *t.view->getTable(), k_rows + sections, Pages::last);
+}
+BENCHMARK(BM_DataViewPaintLastPages)
+    ->ArgName("sections")
+    ->Arg(1)
+    ->Arg(k_sections)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The flat model knows no sections: only its number of rows follows the count.
+void BM_PlainTablePaintLastPages(benchmark::State &state) {
+    const int sections = int(state.range(0));
+    Plain p(sections);
+    time_pages(state, *p.table, *p.table, k_rows + sections, Pages::last);
+}
+BENCHMARK(BM_PlainTablePaintLastPages)
+    ->ArgName("sections")
+    ->Arg(1)
+    ->Arg(k_sections)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 constexpr int k_more = 10000;
 
-void BM_DataViewRowsChanged(benchmark::State &state) {
-    Table t;
+void time_rows_changed(benchmark::State &state, int sections) {
+    Table t(sections);
     // 10,000 more rows in the last section.
-    jdataview_section *last = jdataview_getnthsection(t.dv, k_sections - 1);
+    jdataview_section *last = jdataview_getnthsection(t.dv, sections - 1);
     std::vector<void *> more(k_more);
     for (size_t i = 0; i < more.size(); ++i) more[i] = reinterpret_cast<void *>(intptr_t(k_rows + 1 + long(i)));
     jdataview_addrowstosection(t.dv, last, long(more.size()), more.data());
-    if (!same_screen(state, *t.view->getTable(), k_rows + k_sections + k_more)) return;
+    if (!same_screen(state, *t.view->getTable(), k_rows + sections + k_more)) return;
     for (auto _ : state) kiv::dataview_broadcast(t.dv, kiv::dvsym().numrowschanged, nullptr);
 }
+
+void BM_DataViewRowsChanged(benchmark::State &state) { time_rows_changed(state, k_sections); }
 BENCHMARK(BM_DataViewRowsChanged)->Unit(benchmark::kMicrosecond);
+
+// The same by the number of sections.
+void BM_DataViewRowsChangedSections(benchmark::State &state) { time_rows_changed(state, int(state.range(0))); }
+BENCHMARK(BM_DataViewRowsChangedSections)
+    ->ArgName("sections")
+    ->Arg(1)
+    ->Arg(k_sections)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainTableUpdateContent(benchmark::State &state) {
     Plain p;
